The out-of-order fault test does not check the whole message it receives. The block that arrives last is never compared with the first block's guid, and only the highest-numbered block has its last-block flag checked. Both should hold for every block of the picture. Nothing here pins the normal sending order at this chunk size either, so please cover the same picture without the fault.

The out-of-order test snaps a picture with a chunk size of 400 and requires at least three thumbnail blocks. It then walks them with a loop that starts at index 1 and runs while `i + 1` is still below `blocks.size()`. That bound is right for the countdown check, because each step compares a block with its successor. The guid comparison sits in the same loop, though, and it looks at `blocks[i]` alone. It therefore inherits a bound it does not need, and the final block to arrive is never compared.

Take three blocks arriving as numbers 0, 2, 1. The present loop runs once, with `i` equal to 1, so only block 2 has its guid compared with that of block 0. If block 1 carried a different guid, the test would still pass, although a client could not put that picture together. The flag has a similar gap. `last_block` is expected to be 1 on `blocks[1]`, but nothing says that blocks 0 and 1 must have it clear. A server that set the flag on all three would pass as well.

Raising the loop bound is not an option, since the countdown check would then read past the end of `blocks`. I could add a second loop in this test, but the property is about one message, whatever order its blocks come in. I therefore put it in a small helper, `ExpectOneMessage`, which visits every block, compares its guid with the first one's, and expects `last_block` to be 1 on number `blocks.size() - 1` and 0 elsewhere. For the arrival order 0, 2, 1 it makes three guid comparisons and expects the flags 0, 1, 0. A `SCOPED_TRACE` with the block number tells which block is wrong when a check fails. The countdown loop keeps its bound and its one remaining comparison, and the direct check of the flag on `blocks[1]` stays.

The same helper makes the opposite case cheap to state. `WireOptions` describes `out_of_order` as sending 0, n-1, ..., 1 instead of in order, and it is off by default. The new test therefore uses the same source and chunk size with the option left alone, and expects block number `i` at index `i`. It also requires at least three blocks, because with two blocks the reversed order and the normal order are identical and the test would prove nothing. The two tests together show that the option changes the order of the blocks and leaves them one message.

The wait condition has to differ between the two tests. With the fault on, block 1 is the last to arrive, so the existing test waits for that number. In normal order block 1 arrives early, and stopping there could leave the rest of the picture unread. The new test waits until the newest thumbnail block has its last-block flag set. If the flag came too early, the block count or the helper's checks would probably expose it. The simulator itself needs no change, as these checks only state what its wire options already promise.

@@ -102,6 +102,16 @@
   EXPECT_EQ(sim.house.FindSensor("Outside Temp")->value, 12.5);
 }
 
+// Checks that the blocks, in whatever order they arrived, make one message: they share one guid,
+// and only the one with the highest number carries the last-block flag.
+void ExpectOneMessage(const std::vector<const ReceivedBlock*>& blocks) {
+  for (const ReceivedBlock* block : blocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block->header.block_number);
+    EXPECT_EQ(block->header.guid, blocks[0]->header.guid);
+    EXPECT_EQ(block->header.last_block, block->header.block_number == blocks.size() - 1 ? 1u : 0u);
+  }
+}
+
 TEST(FaultsTest, OutOfOrderSendsTheBlocksOfAMessageBackwardsAfterTheFirst) {
   Options options;
   options.wire.out_of_order = true;
@@ -120,14 +130,31 @@
   ASSERT_GE(blocks.size(), 3u);
   EXPECT_EQ(blocks[0]->header.block_number, 0u);
   // The second block to arrive has the highest number, equal to the count minus one, and carries
-  // the last-block flag. The numbers then count down by one, and every block keeps the first
-  // block's guid.
+  // the last-block flag. The numbers then count down by one.
   EXPECT_EQ(blocks[1]->header.block_number, blocks.size() - 1);
   EXPECT_EQ(blocks[1]->header.last_block, 1u);
   for (size_t i = 1; i + 1 < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i]->header.block_number, blocks[i + 1]->header.block_number + 1);
-    EXPECT_EQ(blocks[i]->header.guid, blocks[0]->header.guid);
   }
+  ExpectOneMessage(blocks);
+}
+
+TEST(FaultsTest, WithoutOutOfOrderTheBlocksOfAMessageArriveByNumber) {
+  Options options;
+  // Three blocks or more, as above: with two, both orders would look the same.
+  options.wire.chunk_size = 400;
+  SimHarness sim(options);
+  LoopbackClient& client = sim.Connect();
+  client.Send(msg::kSnapPicture,
+              [](wire::PayloadWriter& m) { (void)m.AppendString("Front Porch"); });
+  ASSERT_TRUE(sim.PumpUntil([&] {
+    auto t = client.OfType(msg::kThumbnail);
+    return !t.empty() && t.back()->header.last_block == 1;
+  }));
+  auto blocks = client.OfType(msg::kThumbnail);
+  ASSERT_GE(blocks.size(), 3u);
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i]->header.block_number, i);
+  ExpectOneMessage(blocks);
 }
 
 TEST(FaultsTest, NoGoodbyeClosesRejectedLoginsAndShutdownSilently) {
